When a render through a colour-management config cannot be set up, the user gets too little help. A mistyped colour space, display or view is rejected without saying what the config offers instead. A conversion the config cannot build escapes as a bare OpenColorIO exception that names neither the config nor the conversion. A config without the chart's colour space gives a message that starts with an empty name.

These failures should say what was asked, in which config, and which near names, displays or views exist. A bad output name or a failed conversion should also leave the effect instance's encoding and source colour space untouched.

route does two jobs that are currently interleaved. It works out how colour goes into and out of the effect, and it tells the effect instance about that decision. The instance is told in the middle: setParam and setSourceColourspace run first, and only then are the processors built and the display, view or output colour space checked. Everything that fails in the second half therefore fails after the instance has already changed.

The second half can fail in two ways. The first is a wrong name, which raises a UsageError. The second is a conversion that OpenColorIO refuses to build. load turns OCIO::Exception into a HostError, but the getProcessor calls in route have no such handling, and neither does getDefaultCPUProcessor inside processorStep. The validate call in load probably does not open the LUT files a transform refers to, so a config with a missing LUT can load cleanly and fail only here.

An escaping OCIO::Exception carries its own text but does not say which config was used or which conversion was being built. route's interface promises UsageError and HostError, so a caller that handles those two types would probably treat this exception as something unexpected. I want it to become a HostError with the config's path, the two ends of the conversion and the library's own explanation.

The natural place for that is processorStep, because every conversion passes through it. As it stands it receives a finished processor, so getProcessor has already thrown by the time the function is entered. I will let it take a callable that builds the processor, together with the path and a description of the conversion. The build and the CPU processor then sit in one try block. The alternative is one try block around the second half of route, but that could not say which of the two conversions failed without extra bookkeeping.

The lambda that processorStep returns stays as it is. The CPU processor is still made once before the lambda exists, and each frame still only applies it. The callable runs immediately inside processorStep and is never stored, so capturing the local names and the transform by reference is safe.

For colour-space names, known currently says that the name is no colour space of the config and points to the listing option. That is correct, but it sends the user through a second run for what is often a typing slip. ParamText.h is already included and declares nearestNames, which returns up to three near names, nearest first. I only need to give it the config's names. I will collect each space's own name and its aliases, since find accepts both, and share the alias loop with list instead of writing it twice.

Take a config at grade.ocio whose only colour spaces are ACEScg and Raw, with --colorspace ACESccg. Today the message says that --colorspace "ACESccg" is no colour space of the config grade.ocio, followed by the hint about the listing. With the change the same text is followed by "; the nearest it has: ACEScg", provided nearestNames counts one extra letter as near, which its description suggests. When nothing is near, the helper returns an empty string and the message is exactly today's.

The same help belongs in the error for a file whose stated colour names are all unknown to the config. The user has to pick a value for --colorspace there, so near names are directly useful. Several stated names may lead to the same suggestion, so I drop repeats while gathering them. If the file states nothing, there is nothing to compare and no suggestion is added.

That message has another flaw. The render command passes an empty input for the built-in chart, and route then assumes ACEScct. If the config lacks ACEScct, the message begins with ": the colour space it states (ACEScct) is none of the config", with nothing in front of the colon. The final report to err already says "the chart" in that case. I will settle that wording once, before the input's space is looked up, and use it in both places, so the error begins with "the chart: ".

Displays and views need a different kind of help. A config usually has few of them, so listing what exists is more useful than guessing at a near match. The current message names the pair but does not reveal which half is wrong. If the display has views, I list those, because the view must be the mistake; otherwise I list the config's displays. For a display "sRGB" with views Film and Raw, asking for the view "Flim" today ends at the quoted view name; afterwards it continues with "; the views of that display: Film, Raw". A display the config does not have ends with "; its displays: " and their names, and a config without any displays adds nothing.

I keep the existing sentences word for word and only append to them. Scripts or tests that look for today's phrases in these errors should then still find them. The exception is the chart message, where text appears in front of the colon, and even there the rest of the sentence is unchanged apart from a possible suggestion at the end.

Moving the instance calls is the other half of the work. They will run after both steps and the output tag are ready, immediately before the optional report. The status check and its message move with them unchanged, and parseParamText still reads the registry label. The refusal of a --set on the encoding parameter stays where it is, so it still comes before any output check. Its comment says the host sets the parameter "next", which would no longer be true, so that wording has to change too. The file's opening comment describes the old order as well.

One consequence is a different precedence between errors. If the effect refuses its encoding and the output name is also wrong, the user now sees the output error first. I think that is right, since a name on the command line can be corrected without disturbing the effect. This is not a full rollback: if setParam succeeds and setSourceColourspace then throws, the parameter keeps its new value. The promise covers bad output names and failed conversions.

Tests should pin down a misspelt --colorspace and --output-colorspace with a near name in the text, and a name close to nothing with today's text. They should also cover an unknown view, an unknown display, and the chart with a config that lacks ACEScct. A config that refers to a missing LUT should give a HostError containing the config path and both colour-space names. For that case and for a bad output name, the encoding parameter should read the same before and after the call. A successful route should still set the parameter and convert pixels as it does today.

@@ -2,9 +2,10 @@
  * Loads a colour-management config (from --ocio, else $OCIO), validates it, and keeps it behind
  * the ColourConfig handle so the header needs no OpenColorIO types. find turns a name or alias
  * into the config's own name. list prints one line per colour space. route uses find to settle the
- * input's space, the effect's space and the output's space. It then writes the effect's encoding
- * parameter and source colour space into the instance and returns two CPU processor steps, one run
- * before the effect and one after it.
+ * input's space, the effect's space and the output's space, and builds two CPU processor steps, one
+ * run before the effect and one after it. Only when both are built does it write the effect's
+ * encoding parameter and source colour space into the instance. A name the config lacks is answered
+ * with the nearest colour spaces, or the displays or views, that the config has.
  */
 #include "ColourConfig.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -36,10 +38,20 @@
 
 /// A step of the route: the config's processor from one colour space (or
 /// through a display and view) applied to an image's RGBA floats in place.
-std::function<void(ofxhost::ImageBuffer&)> processorStep(OCIO::ConstProcessorRcPtr processor) {
+/// `build` asks the config at `path` for the processor; when OpenColorIO
+/// cannot make it (a LUT file is missing, say), HostError names the config and
+/// the `conversion`.
+std::function<void(ofxhost::ImageBuffer&)> processorStep(const std::string& path, const std::string& conversion,
+                                                         const std::function<OCIO::ConstProcessorRcPtr()>& build) {
     // The CPU processor is built once, outside the lambda, so each frame only applies it; the
     // lambda's copy of the pointer keeps it alive as long as the route.
-    const OCIO::ConstCPUProcessorRcPtr cpu = processor->getDefaultCPUProcessor();
+    OCIO::ConstCPUProcessorRcPtr cpu;
+    try {
+        const OCIO::ConstProcessorRcPtr processor = build();
+        cpu = processor->getDefaultCPUProcessor();
+    } catch (const OCIO::Exception& e) {
+        throw HostError("the colour-management config " + path + " does not convert " + conversion + ": " + e.what());
+    }
     return [cpu](ofxhost::ImageBuffer& image) {
         // The buffer is described as packed RGBA float32: one float between channels, four floats
         // between pixels, and the buffer's own rowBytes between rows, so padded rows are stepped
@@ -56,6 +68,53 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The aliases of a colour space, in the order the config gives them.
+std::vector<std::string> aliasesOf(const OCIO::ConstColorSpaceRcPtr& space) {
+    std::vector<std::string> aliases;
+    for (size_t a = 0; a < space->getNumAliases(); ++a) aliases.emplace_back(space->getAlias(a));
+    return aliases;
+}
+
+// The names a message can offer in place of one the config lacks: those of the colour spaces that
+// list prints, each space's own name followed by its aliases.
+std::vector<std::string> spaceNames(const OCIO::ConstConfigRcPtr& config) {
+    std::vector<std::string> names;
+    for (int i = 0; i < config->getNumColorSpaces(); ++i) {
+        const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(config->getColorSpaceNameByIndex(i));
+        names.emplace_back(space->getName());
+        for (const std::string& alias : aliasesOf(space)) names.push_back(alias);
+    }
+    return names;
+}
+
+// The end of a message that offers names: "; its displays: a, b". Without names it is empty, so the
+// message ends where it did.
+std::string offered(const char* what, const std::vector<std::string>& names) {
+    return names.empty() ? std::string() : "; " + std::string(what) + ": " + listed(names);
+}
+
+// Offers the config's names nearest to the `missing` ones, each once, in the order of `missing`.
+std::string nearestSpaces(const OCIO::ConstConfigRcPtr& config, const std::vector<std::string>& missing) {
+    const std::vector<std::string> names = spaceNames(config);
+    std::vector<std::string> nearest;
+    for (const std::string& name : missing)
+        for (const std::string& candidate : nearestNames(name, names))
+            if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) nearest.push_back(candidate);
+    return offered("the nearest it has", nearest);
+}
+
+// Offers what fits where a display and view do not: the display's views when it has any, so that
+// the view was the mistake, else the config's displays.
+std::string displayChoices(const OCIO::ConstConfigRcPtr& config, const std::string& display) {
+    std::vector<std::string> views;
+    for (int i = 0; i < config->getNumViews(display.c_str()); ++i)
+        views.emplace_back(config->getView(display.c_str(), i));
+    if (!views.empty()) return offered("the views of that display", views);
+    std::vector<std::string> displays;
+    for (int i = 0; i < config->getNumDisplays(); ++i) displays.emplace_back(config->getDisplay(i));
+    return offered("its displays", displays);
 }
 
 } // namespace
@@ -103,8 +162,7 @@
         // Each space is looked up by its indexed name to reach its aliases, family and
         // description.
         const OCIO::ConstColorSpaceRcPtr space = config->getColorSpace(config->getColorSpaceNameByIndex(i));
-        std::vector<std::string> aliases;
-        for (size_t a = 0; a < space->getNumAliases(); ++a) aliases.emplace_back(space->getAlias(a));
+        const std::vector<std::string> aliases = aliasesOf(space);
         std::string description = space->getDescription();
         // Only the text before the first newline is kept; with no newline, find returns npos and
         // substr keeps the whole description.
@@ -128,9 +186,17 @@
         const std::optional<std::string> found = find(name);
         if (!found)
             throw UsageError(std::string(what) + " \"" + name + "\" is no colour space of the config " + path_ +
-                             " (tessaline-render --list-colorspaces lists them)");
+                             " (tessaline-render --list-colorspaces lists them)" + nearestSpaces(config, {name}));
         return *found;
     };
+
+    // The step from one of the config's colour spaces to another, both by the config's own names.
+    const auto convert = [&](const std::string& from, const std::string& to) {
+        return processorStep(path_, "\"" + from + "\" to \"" + to + "\"",
+                             [&] { return config->getProcessor(from.c_str(), to.c_str()); });
+    };
+    // What messages call the input: a file by its name, the built-in chart (empty input) "the chart".
+    const std::string source = input.empty() ? "the chart" : input;
 
     // The input's colour space: as the command line says, else the first name
     // the file states that the config knows.
@@ -147,10 +213,11 @@
         for (const std::string& name : stated)
             if (const std::optional<std::string> found = find(name); found && inputSpace.empty()) inputSpace = *found;
         if (inputSpace.empty())
-            throw UsageError(input + ": " +
+            throw UsageError(source + ": " +
                              (stated.empty() ? "no colour space stated"
                                              : "the colour space it states (" + listed(stated) + ") is none") +
-                             " of the config " + path_ + "; --colorspace NAME says which it is");
+                             " of the config " + path_ + "; --colorspace NAME says which it is" +
+                             nearestSpaces(config, stated));
     }
 
     // The effect's preferred colour space that the config knows, which it
@@ -171,26 +238,19 @@
     const int encoding = PAVO::encodingNamed(effectName);
     if (encoding < 0) throw HostError("the effect prefers \"" + effectName + "\", which is none of its encodings");
     const auto setsEncoding = [](const ParamAssignment& set) { return set.first == kEncodingParam; };
-    // Any --set of the encoding parameter is refused, because the host sets that parameter next to
-    // match the space the conversions target.
+    // Any --set of the encoding parameter is refused, because the host sets that parameter itself,
+    // once the route is worked out, to match the space the conversions target.
     if (std::any_of(options.sets.begin(), options.sets.end(), setsEncoding))
         throw UsageError(std::string(kEncodingParam) +
                          " is the host's to set while a colour-management config is in "
                          "use: it renders in the colour space the effect prefers (" +
                          effectName + "); --colorspace says what the input is");
-    // The registry entry's label goes through parseParamText, the same text parsing a --set value
-    // gets. kOfxStatReplyDefault is accepted as well as kOfxStatOK.
-    const OfxStatus status = instance.setParam(
-        kEncodingParam, parseParamText(instance.parameter(kEncodingParam), PAVO::kEncodings[encoding].label));
-    if (status != kOfxStatOK && status != kOfxStatReplyDefault)
-        throw HostError("setting " + std::string(kEncodingParam) + " failed");
-    instance.setSourceColourspace(effectName);
 
     // The output: the input's space, another one, or a display and view.
     ColourRoute route;
     route.effectEncoding = encoding;
     // toEffect converts the input's space into the effect's space before rendering.
-    route.toEffect = processorStep(config->getProcessor(inputSpace.c_str(), effectSpace.c_str()));
+    route.toEffect = convert(inputSpace, effectSpace);
     if (options.display || options.view) {
         // Repeats the pairing rule that parseCommandLine also enforces.
         if (!options.display || !options.view) throw UsageError("--display and --view go together");
@@ -203,14 +263,17 @@
         const char* shown = config->getDisplayViewColorSpaceName(options.display->c_str(), options.view->c_str());
         if (!shown || !*shown)
             throw UsageError("the config " + path_ + " has no display \"" + *options.display + "\" with a view \"" +
-                             *options.view + "\"");
-        route.fromEffect = processorStep(config->getProcessor(transform));
+                             *options.view + "\"" + displayChoices(config, *options.display));
+        route.fromEffect = processorStep(path_,
+                                         "\"" + effectSpace + "\" to the display \"" + *options.display +
+                                             "\" with the view \"" + *options.view + "\"",
+                                         [&] { return config->getProcessor(transform); });
         // The output is named after the colour space the view produces, not after the display.
         route.output.name = shown;
     } else {
         const std::string outputSpace =
             options.outputColorspace ? known(*options.outputColorspace, "--output-colorspace") : inputSpace;
-        route.fromEffect = processorStep(config->getProcessor(effectSpace.c_str(), outputSpace.c_str()));
+        route.fromEffect = convert(effectSpace, outputSpace);
         route.output.name = outputSpace;
     }
     // Only when the output's name is also a registry encoding do the files get its chromaticities
@@ -221,8 +284,17 @@
         route.output.dpxTransfer = tag.dpxTransfer;
         route.output.dpxColorimetric = tag.dpxColorimetric;
     }
+    // The instance is told last: a name the config lacks or a conversion it cannot build has thrown
+    // by now and left the instance as it was.
+    // The registry entry's label goes through parseParamText, the same text parsing a --set value
+    // gets. kOfxStatReplyDefault is accepted as well as kOfxStatOK.
+    const OfxStatus status = instance.setParam(
+        kEncodingParam, parseParamText(instance.parameter(kEncodingParam), PAVO::kEncodings[encoding].label));
+    if (status != kOfxStatOK && status != kOfxStatReplyDefault)
+        throw HostError("setting " + std::string(kEncodingParam) + " failed");
+    instance.setSourceColourspace(effectName);
     if (!options.quiet)
-        err << "tessaline-render: colour through " << path_ << ": " << (input.empty() ? "the chart" : input) << " is \""
+        err << "tessaline-render: colour through " << path_ << ": " << source << " is \""
             << inputSpace << "\", the effect renders in \"" << effectSpace << "\", the output is \""
             << route.output.name << "\"\n";
     return route;
